ReadCsv gives line numbers that can mislead whoever has to repair a CSV file. A lone CR ends a line outside quotes, but inside a quoted field it is not counted, so later records and errors name a line that is too low. An unclosed quote is reported on the line where its record begins, even when the quote opens further down after a multi-line field. Line ends should count alike inside and outside quotes, and that error should name the line of the opening quote. Make the reader's overlapping flags easier to follow too. Fields and records stay the same.

ReadCsv walks the text once and keeps a running `line`. That number ends up in two kinds of place: `record.Line`, which says where a record starts, and the text of the two errors. A person with a broken file has little else to go on, so a wrong number sends them to the wrong spot. I see two separate ways in which the present code gets the number wrong.

The first is a disagreement about what a line end is. Outside quotes, a CR directly before an LF is skipped, and then either an LF or a remaining CR ends the record and increments `line`. Inside quotes, only an LF increments it. A text with lone CR line ends is therefore accepted and split into records correctly, but each lone CR inside a quoted field is missing from the count.

Take the text `"x`, CR, `y"`, CR, `b`. Today the CR inside the quotes leaves `line` at 1, and the CR after the closing quote raises it to 2, so the record holding `b` gets `Line` 2. An editor that honours CR shows `b` on line 3. With one rule for both situations, the inner CR makes it 2, the outer CR makes it 3, and the record gets 3. The two records and their fields are the same either way.

The second problem is the error for a quote that is never closed. It is raised after the loop with `record.Line`, which is the line on which the record begins. For most records that is also the line of the quote. It stops being so once an earlier field of the same record contains a line break, which quoted fields are allowed to do.

Take `"a`, LF, `b","c`, LF, `d` with nothing after it. The first field closes properly on line 2, and the second quote opens there and stays open. Today the message is "line 1: a quote is opened and never closed", although the quote on line 1 is fine. I want it to say line 2. That needs the line to be remembered at the moment a quote opens, so I keep it in `quoteLine` and use it only for this error.

I considered fixing the first problem by extending the condition inside the quoted branch with a CR check. That would put the CR and LF logic in two places again, which is how the two branches came to disagree. A small function, `CompletesLineEnd`, answers the question once: an LF completes a line end, and a CR does so unless an LF follows it. Both branches ask it, so a CR LF pair counts as one line end wherever it stands.

Normalising the line ends of the whole text before the loop would also give one rule, but it would alter data. Quoted fields currently keep their CR and LF characters exactly as they were read, and a caller may compare or store those fields. Only the counting should change, so the quoted branch must go on appending every character it sees other than the quotes it interprets.

The flags deserve attention at the same time, because I have to add a memory of where a quote opens and the present code spreads "where am I" over `quoted`, `afterQuote`, `any` and `field.isEmpty()`. Three booleans allow combinations that never occur, and the reader has to work out which ones are real. An enum, `TCsvState`, with five values names the real situations: the start of a record, the start of a field, an unquoted field, a quoted field, and the point just after a closing quote.

The mapping has to be exact. `any` being false corresponds to `RecordStart`, which is left only on a character that is not part of a line end. The test `field.isEmpty()` for an opening quote corresponds to `FieldStart`, because an unquoted field already holds at least one character and the point after a closing quote is caught earlier. A quote in the middle of an unquoted field, as in `a"b`, therefore remains an ordinary character.

`record.Line` can then be set once, when the first content character moves the state out of `RecordStart`. Today it is assigned again on every character until the record has content, which gives the same value in a roundabout way. `endRecord` can return at once in `RecordStart`, so a blank line no longer needs an empty field to be appended and then thrown away with the record.

Some edge cases need checking. A line holding only `,` still has to give two empty fields: the comma ends the first, and the line end ends the second from `FieldStart`. A line holding only `""` passes through `Quoted` to `AfterQuote` and gives one empty field. A CR LF after a closing quote must not look like text after it, so the CR of the pair is skipped before that check. A CR as the very last character has no successor, and the bounds test in `CompletesLineEnd` comes before the lookup.

The line named for an open quote is that of the last quote that opened, which is not always the one the author forgot to close. A missing quote early in a file can pair up with a later one, and the reader then often stops with "text after a closing quote" instead. That error keeps its wording and its use of the current `line`; it only benefits from the corrected count. Guessing at the author's intention would be a different job. The message for an open quote also keeps its wording, so a caller notices only a different number in the cases above.

A test should pin down both example texts, with `Line` 3 for the record `b` and "line 2" in the open-quote message. It should also check that a quoted CR LF moves the next record down by one line and not two, and that the field still contains both characters. For the state handling, I would cover blank lines, `,`, `""`, `a"b`, and a last record with and without a line end, since those are the cases where a wrong mapping from the flags would show.

@@ -1,14 +1,38 @@
 /*
  * Reads CSV text into line-numbered records with a single pass over its characters, and writes
- * fields and lines in a form that ReadCsv reads back. While reading, it tracks whether it is
- * inside quotes, whether it is just after a closing quote, and whether the current record has any
- * content yet. CsvLine applies CsvField to each field and joins them.
+ * fields and lines in a form that ReadCsv reads back. While reading, it is always in one of the
+ * states of TCsvState, and it counts line ends by the same rule inside and outside quotes, so
+ * that records and errors name the right line. CsvLine applies CsvField to each field and joins
+ * them.
  */
 #include "UnitCsv.h"
 
 #include "TavelkoError.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+// Where ReadCsv stands in the text.
+enum class TCsvState {
+    RecordStart, // the record has no content yet
+    FieldStart,  // the field has no content yet, but the record has begun
+    Unquoted,    // inside a field that did not open with a quote
+    Quoted,      // between an opening quote and its closing quote
+    AfterQuote,  // just after a closing quote
+};
+
+// Whether the character at index completes a line end: an LF, or a CR with no LF after it. The CR
+// of a CR LF does not, so the pair counts as one line end.
+bool CompletesLineEnd(const QString &text, qsizetype index)
+{
+    const QChar c = text.at(index);
+    if (c == u'\r')
+        return index + 1 >= text.size() || text.at(index + 1) != u'\n';
+    return c == u'\n';
+}
+
+} // namespace
 
 QList<TCsvRecord> ReadCsv(const QByteArray &bytes)
 {
@@ -19,69 +43,69 @@
     TCsvRecord record;
     QString field;
     int line = 1;
-    // any turns true on the first character of a record that is not a line break. A line holding
-    // only a line break therefore yields no record, while a line holding "," yields two empty
-    // fields.
-    bool quoted = false, afterQuote = false, any = false;
+    // The line of the last opening quote, for the error about a quote left open.
+    int quoteLine = 0;
+    // A line holding only a line break never leaves RecordStart and yields no record, while a line
+    // holding "," yields two empty fields.
+    TCsvState state = TCsvState::RecordStart;
     auto endField = [&] {
         record.Fields.append(field);
         field.clear();
-        afterQuote = false;
+        state = TCsvState::FieldStart;
     };
     auto endRecord = [&] {
+        if (state == TCsvState::RecordStart)
+            return;
         endField();
-        if (any)
-            records.append(record);
+        records.append(record);
         record = TCsvRecord{};
-        any = false;
+        state = TCsvState::RecordStart;
     };
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        if (!any) {
-            // Line keeps being set until the record gets content, so it ends up naming the line
-            // the record begins on.
-            record.Line = line;
-        }
-        if (quoted) {
+        if (state == TCsvState::Quoted) {
             if (c == u'"') {
                 if (i + 1 < text.size() && text.at(i + 1) == u'"') {
                     field += u'"';
                     ++i;
                 } else {
-                    quoted = false;
-                    afterQuote = true;
+                    state = TCsvState::AfterQuote;
                 }
             } else {
-                if (c == u'\n')
+                if (CompletesLineEnd(text, i))
                     ++line;
                 field += c;
             }
             continue;
         }
-        // A CR just before an LF is skipped, so CR LF ends a single record; a lone CR also ends
-        // one.
-        if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
-            continue;
-        if (c == u'\n' || c == u'\r') {
+        if (CompletesLineEnd(text, i)) {
             endRecord();
             ++line;
             continue;
         }
-        any = true;
+        // Only the CR of a CR LF gets here; the LF after it ends the record.
+        if (c == u'\r')
+            continue;
+        if (state == TCsvState::RecordStart) {
+            record.Line = line;
+            state = TCsvState::FieldStart;
+        }
         if (c == u',') {
             endField();
-        } else if (afterQuote) {
+        } else if (state == TCsvState::AfterQuote) {
             throw TTavelkoError(QStringLiteral("line %1: text after a closing quote").arg(line));
-        } else if (c == u'"' && field.isEmpty()) {
-            quoted = true;
+        } else if (c == u'"' && state == TCsvState::FieldStart) {
+            state = TCsvState::Quoted;
+            quoteLine = line;
         } else {
             field += c;
+            state = TCsvState::Unquoted;
         }
     }
-    if (quoted)
-        throw TTavelkoError(QStringLiteral("line %1: a quote is opened and never closed").arg(record.Line));
-    // Flushes a last record that has no line end after it; after a trailing line end, any is false
-    // and nothing is added.
+    if (state == TCsvState::Quoted)
+        throw TTavelkoError(QStringLiteral("line %1: a quote is opened and never closed").arg(quoteLine));
+    // Flushes a last record that has no line end after it; after a trailing line end, the state is
+    // RecordStart and nothing is added.
     endRecord();
     return records;
 }
